The commit headroom from `platform::memoryStatus()` describes the whole machine, even when the process runs in a container or a systemd unit with its own memory limit. There it can promise many gigabytes that the kernel will refuse, and a process that trusts it risks being killed. On systems with cgroup v2, `commitAvailableBytes` should respect the memory and swap limits of the process's control group and of the groups above it. A group with no room left must not read as "unknown". `totalPhysicalBytes`, results without such limits, and `parseMeminfo()` should stay as they are.

Today `memoryStatus()` opens `/proc/meminfo`, reads it to the end and returns `parseMeminfo()` of that text unchanged. The header defines the commit headroom as MemAvailable plus SwapFree, and `/proc/meminfo` normally gives both for the whole machine. A control group's limit does not change that file, so a process confined to 2 GiB on a large host receives the host's headroom. `SystemResources.cpp` passes `commitAvailableBytes` straight on, so whatever decides by that figure probably overestimates what it may allocate.

The field is documented as memory a process may still commit, so a group limit belongs in it. `totalPhysicalBytes` is different: it is the machine's physical memory by name and by the header's description. I leave it alone, because lowering it would change the meaning of a second figure and could upset code that compares it with the real hardware. `parseMeminfo()` also has to stay a pure function of its text, since the tests feed it text and should not depend on the group in which they happen to run. The limits therefore apply in `memoryStatus()`, after parsing.

In cgroup v2 the process finds its group in `/proc/self/cgroup`, on the line that starts with `0::`, and the group's files live below `/sys/fs/cgroup`. A limit may sit on any ancestor, for example on a slice above the unit, so reading only the process's own group would miss it. I walk from the group's directory up to the mount point, cutting one path component at a time, and let each level lower the result. Inside a container with its own cgroup namespace the path is just `/`, and the mount point itself carries the limit. That directory is then read twice, once with a trailing slash and once without, which is harmless because taking a minimum twice changes nothing.

Memory and swap need separate minimums. If I computed one sum per level and took the smallest, a group with no swap allowance below a group with a tight memory limit would come out too generous, because neither level shows both restrictions. So I start from MemAvailable and SwapFree as two numbers, lower each by its own limit files at every level, and add them only at the end. This also covers a group that sets `memory.swap.max` to 0 but leaves `memory.max` open: the headroom then falls to MemAvailable alone.

The usage figure needs some care. `memory.current` includes page cache, so a process that has just read large files could look almost out of room although the kernel would reclaim much of that cache. I subtract `inactive_file` from `memory.stat`, which is the cache that reclaim goes for first. Active cache stays counted as used, which errs on the cautious side. The difference is held at 0 or above, and so is the remaining room, because the files are read one after another and usage can briefly exceed a limit.

For `memory.stat` I would rather extend `meminfoBytes()` than write a second line parser. It already takes a number without a unit as bytes, which is exactly how `memory.stat` writes its values. The only obstacle is that it looks for a colon after the key, while `memory.stat` uses a space. A separator parameter that defaults to `':'` solves this and leaves the existing calls as they are. The local variable `colon` needs a more general name, since it no longer always marks a colon.

As an example, take MemAvailable at 12582912 kB and SwapFree at 2097152 kB. The present code reports 15032385536 bytes, or 14 GiB, whatever the group says. Suppose the group has `memory.max` 2147483648, `memory.current` 1610612736, `inactive_file` 536870912 and `memory.swap.max` 0. The memory that really counts as used is then 1073741824 bytes, which leaves 1073741824 bytes of memory and no swap. The new result is 1 GiB.

The exhausted group is the trap here. With `memory.max` and `memory.current` both at 1073741824, no inactive cache and no swap allowance, the room is exactly 0, and 0 means "unknown" in `MemoryStatus`. A caller could then treat the tightest case as no information at all. When a group lowers the figure I therefore report at least 1 byte. I apply this floor only where a group actually lowers the result, so a figure that is already 0 without group limits remains 0.

The remaining cases fall back to today's result. A limit that reads `max` is not a number and lowers nothing, and neither does a missing file, so a system without the v2 memory files keeps its present figure. If MemAvailable is missing, the headroom stays unknown, because the limits alone do not tell what the machine can provide. I leave `memory.high` out, since it throttles a group rather than setting a hard cap. Reading to the end rather than by size still matters for procfs files, so that remark moves to the shared reading helper.

The existing `parseMeminfo()` tests should pass untouched, as the sum and the default separator do not change. Checking the group arithmetic needs a process started under a known limit: one run with swap disallowed, one with the limit on a parent group only, and one close to exhaustion that expects a small non-zero figure. Such a check has to allow for usage moving between reads. The header's introduction names only `/proc/meminfo` as the Linux source, so it deserves a follow-up sentence, but its description of the field itself remains right.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// "MemTotal:       16301236 kB" → bytes; -1 when the key is missing or unreadable.
-qint64 meminfoBytes(const QByteArray &text, const QByteArray &key)
+// The whole text of a kernel file; empty when it cannot be read. A procfs file reports size 0,
+// so read it to the end rather than by size.
+QByteArray readKernelFile(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "MemTotal:       16301236 kB" or, separated by a space, "inactive_file 52428800" → bytes;
+// -1 when the key is missing or unreadable.
+qint64 meminfoBytes(const QByteArray &text, const QByteArray &key, char separator = ':')
 {
     for (const QByteArray &line : text.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon <= 0 || line.left(colon) != key)
+        const int keyEnd = line.indexOf(separator);
+        if (keyEnd <= 0 || line.left(keyEnd) != key)
             continue;
-        const QList<QByteArray> parts = line.mid(colon + 1).simplified().split(' ');
+        const QList<QByteArray> parts = line.mid(keyEnd + 1).simplified().split(' ');
         bool ok = false;
         const qint64 value = parts.value(0).toLongLong(&ok);
         if (!ok || value < 0)
@@ -30,9 +39,42 @@
         const QByteArray unit = parts.value(1).toLower();
         if (unit == "kb")
             return value * 1024;
+        // A control group's memory.stat counts in bytes and names no unit.
         return unit.isEmpty() ? value : -1;
     }
     return -1;
+}
+
+// Lowers `room` to what one control group leaves under its limit. `prefix` is the path of the
+// limit's files without their suffix: "<group>/memory" or "<group>/memory.swap".
+void lowerToGroup(qint64 &room, const QByteArray &prefix)
+{
+    bool limited = false; // "max", no limit, is not a number
+    const qint64 limit = readKernelFile(prefix + ".max").trimmed().toLongLong(&limited);
+    if (!limited)
+        return;
+    const qint64 used = readKernelFile(prefix + ".current").trimmed().toLongLong();
+    // Inactive file cache counts as used, but the kernel reclaims it first. (Swap has no .stat.)
+    const QByteArray stat = readKernelFile(prefix + ".stat");
+    const qint64 cache = qMax<qint64>(meminfoBytes(stat, "inactive_file", ' '), 0);
+    room = qMin(room, qMax<qint64>(limit - qMax<qint64>(used - cache, 0), 0));
+}
+
+// Lowers both figures to what the process's control group (cgroup v2) and every group above it
+// leave. In a container the group's path is "/": the mount point itself holds the limits.
+void lowerToGroups(qint64 &memory, qint64 &swap)
+{
+    const QByteArray root("/sys/fs/cgroup");
+    for (const QByteArray &line : readKernelFile("/proc/self/cgroup").split('\n')) {
+        if (!line.startsWith("0::/"))
+            continue;
+        QByteArray group = root + line.mid(3);
+        while (group.startsWith(root)) {
+            lowerToGroup(memory, group + "/memory");
+            lowerToGroup(swap, group + "/memory.swap");
+            group.truncate(group.lastIndexOf('/'));
+        }
+    }
 }
 
 } // namespace
@@ -53,11 +95,15 @@
 
 MemoryStatus memoryStatus()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    // A procfs file reports size 0, so read it to the end rather than by size.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parseMeminfo(file.readAll());
+    const QByteArray text = readKernelFile("/proc/meminfo");
+    MemoryStatus status = parseMeminfo(text);
+    qint64 memory = meminfoBytes(text, "MemAvailable");
+    qint64 swap = qMax<qint64>(meminfoBytes(text, "SwapFree"), 0);
+    lowerToGroups(memory, swap);
+    // A full group leaves 1 byte, not 0, which would say "unknown".
+    if (memory >= 0 && quint64(memory + swap) < status.commitAvailableBytes)
+        status.commitAvailableBytes = qMax<quint64>(quint64(memory + swap), 1);
+    return status;
 }
 
 bool releaseFreeHeap()
